The drums in the three music loops play exactly the same bar from start to end. Nothing marks the middle of a loop or announces that it is about to start again, so menus and levels sound mechanical when a player stays in them for a while.

Give each loop a short drum fill that leads into its second half, and a longer one that leads back to the start. The selection music has to stay calm, so its fill should use only the hi-hat. Kicks, tempo and loop length must stay as they are, and the fills should not be louder than the normal drum hits.

In all three loops the drum code depends on the beat `q` or the sixteenth `h`, and never on `bar`. The menu music plays kick, snare, kick, snare with off-beat hats in every bar. The level music puts a kick on every beat, snares on beats 1 and 3 counted from zero, and sixteenth hats. The selection music has four soft off-beat hats. The last bar is therefore drummed exactly like the first, and the loop point passes without any signal from the drums.

Two places deserve a fill: the end of the first half and the end of the loop. In the menu music the first one is especially useful, because the tune enters over the second half. I want one beat of fill at the halfway point and two beats at the end, so that the restart feels like the bigger turn. `fillBeats(bar, bars)` holds that rule, which keeps the three loops consistent and derives the positions from the bar count instead of fixed bar numbers.

The fill itself is a run of sixteenths that grows from half of a given gain to the full gain. The menu and level loops need it on the snare, while the selection loop needs it on the hat. `Buffer::snare` and `Buffer::hat` both take a start time and a gain, so `playFill` can accept a pointer to either member function. Two nearly identical helpers would also work, but they would repeat the timing and swell arithmetic just to change one call.

The fill has to replace the ordinary hits in its beats, not sit on top of them. Otherwise the snare on beat 3 would sound twice at the same moment, and the regular hats would clutter the roll. I therefore stop the regular snares and hats at `4 - fill`, but let the kicks run through all four beats. The kick carries the pulse, and dropping it for two beats in the level music would make the loop lose its drive just before it restarts.

For the full gain I reuse each loop's existing level: 0.22 for the menu snare, 0.25 for the level snare and 0.06 for the selection hat. This matters because `normalize` scales a buffer by its loudest sample, so a loud fill could make the whole loop quieter. There is still a small risk: a soft snare now lands together with the kick on beat 2 of the last bar, and neighbouring snare tails may overlap. I expect the effect on the peak to be slight, but it should be checked by ear.

Take bar 3 of the menu music, which starts at beat 12. Today its last beat has a snare at beat 15 with gain 0.22 and a hat at 15.5. With the fill there are four snares at 15, 15.25, 15.5 and 15.75, with gains of about 0.11, 0.147, 0.183 and 0.22, and no hat in that beat. In bar 7 the fill starts at beat 30 and plays eight hits, the last at 31.75. At 112 beats a minute that is about 17.01 seconds into a loop of about 17.14 seconds. Whatever rings past the end wraps into the first bar, because music buffers are meant to wrap.

In the other bars `fillBeats` returns 0, so the conditions `q < 4 - fill` and `h < 16 - 4 * fill` allow the same hits as today, and `playFill` makes no call. The division by `hits - 1` happens only inside the loop, where `hits` is at least 4, so it cannot divide by zero. The drums probably draw on one shared noise sequence in `Buffer`, so later hits may differ sample by sample even where the pattern is the same.

A test should confirm that each loop keeps its size at a given rate and that two calls return identical samples. It could also check that the final half bar of the level music differs from the same half of an ordinary bar, but the melody changes as well, so listening is the better judge there.

@@ -41,6 +41,26 @@
 // The triad on a scale degree: degrees d, d + 2, d + 4.
 std::array<int, 3> triad(int d) {
     return {d, d + 2, d + 4};
+}
+
+// How many beats at the end of a bar belong to a drum fill: one before the second half of
+// the loop, two before the loop starts again, none elsewhere.
+int fillBeats(int bar, int bars) {
+    if (bar == bars - 1) return 2;
+    return bar == bars / 2 - 1 ? 1 : 0;
+}
+
+// A drum of the buffer that takes a start in seconds and a gain: the snare or the hat.
+using Drum = void (Buffer::*)(double start, float gain);
+
+// A run of sixteenths on one drum, swelling from half of `gain` to all of it. With no beats
+// to fill it plays nothing.
+void playFill(Buffer& b, const Song& s, Drum drum, double startBeat, int beats, float gain) {
+    const int hits = 4 * beats;
+    for (int i = 0; i < hits; ++i) {
+        const float swell = static_cast<float>(i) / static_cast<float>(hits - 1);
+        (b.*drum)(s.beat(startBeat + 0.25 * i), gain * (0.5f + 0.5f * swell));
+    }
 }
 
 Instrument pluck(Wave w, float gain, float brightness) {
@@ -81,13 +101,16 @@
         b.note(bass, s.beat(at + 1.5), s.beat(0.4), s.hz(c, -1), 0.7f);
         b.note(bass, s.beat(at + 2), s.beat(0.9), s.hz(c, -2));
         b.note(bass, s.beat(at + 3.5), s.beat(0.4), s.hz(c + 4, -2), 0.7f);
+        // The fill takes over from the snare and the hat; the kick keeps the pulse.
+        const int fill = fillBeats(bar, bars);
         for (int q = 0; q < 4; ++q) {
             if (q % 2 == 0)
                 b.kick(s.beat(at + q), 0.5f);
-            else
+            else if (q < 4 - fill)
                 b.snare(s.beat(at + q), 0.22f);
-            b.hat(s.beat(at + q + 0.5), 0.12f);
+            if (q < 4 - fill) b.hat(s.beat(at + q + 0.5), 0.12f);
         }
+        playFill(b, s, &Buffer::snare, at + 4 - fill, fill, 0.22f);
     }
     // The tune comes in over the second half, so the loop breathes.
     const std::vector<MelodyNote> tune{{0, 7, 1},  {1, 9, 0.5}, {1.5, 11, 0.5}, {2, 11, 1},
@@ -131,7 +154,10 @@
                    s.hz(pattern[static_cast<std::size_t>(i)]), i == 0 ? 1.0f : 0.6f);
         b.note(bass, s.beat(at), s.beat(1.8), s.hz(c, -2));
         b.note(bass, s.beat(at + 2.5), s.beat(1.2), s.hz(c + 4, -2), 0.6f);
-        for (int q = 0; q < 4; ++q) b.hat(s.beat(at + q + 0.5), 0.06f);
+        // Only the hat fills here, to keep the calm.
+        const int fill = fillBeats(bar, bars);
+        for (int q = 0; q < 4 - fill; ++q) b.hat(s.beat(at + q + 0.5), 0.06f);
+        playFill(b, s, &Buffer::hat, at + 4 - fill, fill, 0.06f);
     }
     b.normalize(0.75f);
     return b;
@@ -162,11 +188,15 @@
             b.note(stab, s.beat(at + 0.5), s.beat(0.2), s.hz(v));
             b.note(stab, s.beat(at + 2.5), s.beat(0.2), s.hz(v));
         }
+        // As in the menu: the fill replaces snare and hat, the kick drives on.
+        const int fill = fillBeats(bar, bars);
         for (int q = 0; q < 4; ++q) {
             b.kick(s.beat(at + q), 0.55f);
-            if (q % 2 == 1) b.snare(s.beat(at + q), 0.25f);
+            if (q % 2 == 1 && q < 4 - fill) b.snare(s.beat(at + q), 0.25f);
         }
-        for (int h = 0; h < 16; ++h) b.hat(s.beat(at + 0.25 * h), h % 2 == 0 ? 0.1f : 0.05f);
+        for (int h = 0; h < 16 - 4 * fill; ++h)
+            b.hat(s.beat(at + 0.25 * h), h % 2 == 0 ? 0.1f : 0.05f);
+        playFill(b, s, &Buffer::snare, at + 4 - fill, fill, 0.25f);
     }
     const std::vector<MelodyNote> riff{{0, 7, 0.5},   {0.5, 7, 0.5}, {1, 9, 0.5},   {1.5, 7, 0.5},
                                        {2, 11, 1},    {3, 10, 1},    {4, 9, 0.5},   {4.5, 9, 0.5},
